The item 88 cases each play a single action on EMPLEADOS: hide the rows, switch the automatic filter on, or set one criterion. A candidate rarely works like that. They switch the filter on and then pick the department, undo what they did, or correct a wrong choice. Please cover such sequences: hidden rows shown again, a criterion added to a filter already on, a criterion cleared, the filter taken off, and a wrong department, a double criterion or a wrong column put right. The grade must follow how the sheet is left.

The table for item 88 checks what the grader says about a sheet after one action. The filas_ocultas case hides six rows, autofiltro_sin_criterio calls AutoFilter with no arguments, and criterio_en_otra_columna sets a criterion on field 3. What happens when one of these actions is followed by another is not pinned down by them. That matters because the first action leaves state in the workbook, such as hidden rows, a filter range or a column's criteria, and the second has to replace or remove it before the grade can come out right.

The gap lies in how the work is written, not in Caso. Its trabajo member is a function over BancoHoja, so it can hold any number of steps. However, the row hiding and the bare AutoFilter call exist only as lambdas inside their own cases, so another case cannot reuse them without copying them. I therefore give these actions names and add EnOrden, which takes a vector of steps and returns one function that plays them in order. A sequence then reads as a list inside its Caso.

I considered writing each sequence as its own TEST with a BancoHoja, as Item088Falla does. I decide against it, because that test exists for a run that logs a line, whereas these sequences should log nothing. Comprueba already checks the score, the rows and the empty log, so the table is the right place. I also considered one long lambda per case, but that would repeat the sheet name, the range and the criterion several times and hide the order of the steps.

The object model gives me the two ways of undoing a filter, and they must not be confused. ShowAllData on the worksheet drops the criteria and leaves the filter on, while AutoFilterMode(false) removes the filter and shows every row. BorraCriterios and QuitaFiltro wrap these two calls. The expected diagnoses differ accordingly. After BorraCriterios I expect the text that autofiltro_sin_criterio already expects, "Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO". After QuitaFiltro I expect "No filtró correctamente la información", which is probably what the grader gives for any sheet with neither a filter nor hidden rows.

Take filas_ocultas as an example. Today its lambda calls Hidden(true) on rows 10, 16, 17, 18, 19 and 20, and the case expects 0 points with the "Oculto las filas" diagnosis. With OcultaDepartamento(true) the same six rows get the same call, so that expectation stands as it is. The new filas_ocultas_y_mostradas case adds OcultaDepartamento(false), which calls Hidden(false) on those rows. The score is still 0, but the diagnosis becomes "No filtró correctamente la información", because no row of the department is hidden any more. Moving the row numbers into kFilasDepartamento guarantees that both steps touch the same rows.

The wrong column is the second example. Filtro(3, "=RECLUTADOR") alone scores 0 with the "Activó el comando autofiltro" text. In otra_columna_corregida that step is followed by BorraCriterios and then by the department criterion on field 5, and the case expects 1 and an empty diagnosis. I clear the criteria in between on purpose. Without that step column 3 would keep its criterion next to the correct one, and the comment above the existing case suggests that the loop would probably overwrite it. Whether that combination deserves the point is a separate question, so I do not fix an answer to it here.

The other two corrections need no clearing step. A second AutoFilter call on the same field sets that column's criteria again, so "=VENTAS" followed by "=RECURSOS HUMANOS" should leave only the latter. The dos_criterios_corregidos case is the sharper of the two, because its first step joins two criteria with xlOr. If the second one survived the next call, the grader would probably still see several criteria, and the case would fail.

The autofiltro_y_despues_criterio case covers the ordinary route through the application: switch the filter on, then choose a value in the last column. AutoFilter without a field works as a switch and turns an active filter off, so ActivaFiltro must come first and only once. The call with a field then adds its criterion to the filter that is already on, and the case expects 1 point.

The file's opening comment says that Filtro builds most of the work, so it should mention EnOrden as well. The remark about AutoFilter staying off moves with the row hiding to OcultaDepartamento, where both uses can rely on it. The new cases expect only diagnoses that the grader's own messages already cover, and each one should fail if leftovers from an earlier step start to influence the grade.

@@ -1,7 +1,8 @@
 /*
  * Tests item 88, which asks for the list A2:E27 of the sheet EMPLEADOS to be filtered by the
  * department RECURSOS HUMANOS. The table of cases goes through Comprueba, with Filtro building
- * most of the work. The failure on a renamed sheet has its own test, because Comprueba accepts no
+ * most of the work and EnOrden joining several steps, for the candidate who undoes or corrects
+ * something. The failure on a renamed sheet has its own test, because Comprueba accepts no
  * logged line and that run logs one.
  */
 #include "sheet/prueba_hoja.hpp"
@@ -14,6 +15,9 @@
 // starts in A.
 constexpr long kDepartamento = 5;  // last column of the list A2:E27
 
+// Rows of the sheet that hold the employees of RECURSOS HUMANOS.
+constexpr long kFilasDepartamento[] = {10, 16, 17, 18, 19, 20};
+
 const bool kSolucion = RegistraSolucion(88, [](hoja::Application& app) {
     app.ActiveWorkbook().Sheets().Item("EMPLEADOS").Range("A2:E27").AutoFilter(kDepartamento,
                                                                                Variant("=RECURSOS HUMANOS"));
@@ -23,6 +27,28 @@
     return [=](BancoHoja& b) {
         // Without a second criterion an empty Variant is passed, not an empty text.
         b.Hoja("EMPLEADOS").Range("A2:E27").AutoFilter(campo, Variant(c1), op, c2.empty() ? Variant() : Variant(c2));
+    };
+}
+
+// Switches the filter on without criteria; on a sheet already filtered it would switch it off.
+void ActivaFiltro(BancoHoja& b) { b.Hoja("EMPLEADOS").Range("A2:E27").AutoFilter(); }
+// Drops the criteria and leaves the filter on.
+void BorraCriterios(BancoHoja& b) { b.Hoja("EMPLEADOS").ShowAllData(); }
+// Takes the filter itself off the sheet.
+void QuitaFiltro(BancoHoja& b) { b.Hoja("EMPLEADOS").AutoFilterMode(false); }
+
+// Hides or shows the department's rows one by one without turning AutoFilter on; leaving them
+// hidden has a diagnosis of its own.
+std::function<void(BancoHoja&)> OcultaDepartamento(bool oculta) {
+    return [=](BancoHoja& b) {
+        for (long f : kFilasDepartamento) b.Hoja("EMPLEADOS").Rows(f).Hidden(oculta);
+    };
+}
+
+// Plays the steps one after another on the same workbook.
+std::function<void(BancoHoja&)> EnOrden(std::vector<std::function<void(BancoHoja&)>> pasos) {
+    return [=](BancoHoja& b) {
+        for (const auto& paso : pasos) paso(b);
     };
 }
 
@@ -42,15 +68,18 @@
                  b.Hoja("EMPLEADOS").Range("A2:E27").AutoFilter(kDepartamento, std::vector<std::string>{"RECURSOS HUMANOS"});
              },
              1, {""}},
-        Caso{"filas_ocultas",
-             [](BancoHoja& b) {
-                 // Hides the rows one by one without turning AutoFilter on, which has a diagnosis
-                 // of its own.
-                 for (long f : {10L, 16L, 17L, 18L, 19L, 20L}) b.Hoja("EMPLEADOS").Rows(f).Hidden(true);
-             },
+        Caso{"filas_ocultas", OcultaDepartamento(true),
              0, {"Oculto las filas que contienen a los empleados del departamento de RECURSOS HUMANOS, en lugar de aplicar filtros"}},
-        Caso{"autofiltro_sin_criterio", [](BancoHoja& b) { b.Hoja("EMPLEADOS").Range("A2:E27").AutoFilter(); }, 0,
+        Caso{"filas_ocultas_y_mostradas", EnOrden({OcultaDepartamento(true), OcultaDepartamento(false)}), 0,
+             {"No filtró correctamente la información"}},
+        Caso{"autofiltro_sin_criterio", ActivaFiltro, 0,
              {"Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO"}},
+        Caso{"autofiltro_y_despues_criterio", EnOrden({ActivaFiltro, Filtro(kDepartamento, "=RECURSOS HUMANOS")}), 1,
+             {""}},
+        Caso{"criterio_borrado", EnOrden({Filtro(kDepartamento, "=RECURSOS HUMANOS"), BorraCriterios}), 0,
+             {"Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO"}},
+        Caso{"filtro_retirado", EnOrden({Filtro(kDepartamento, "=RECURSOS HUMANOS"), QuitaFiltro}), 0,
+             {"No filtró correctamente la información"}},
         Caso{"otro_departamento", Filtro(kDepartamento, "=ventas"), 0,
              {"Aplicó adecuadamente el filtro a la columna DEPARTAMENTO pero seleccionó el criterio (ventas) en lugar de "
               "RECURSOS HUMANOS"}},
@@ -60,7 +89,16 @@
         // The loop does not ask for the column: a single criterion before the
         // last column is overwritten by the empty columns after it.
         Caso{"criterio_en_otra_columna", Filtro(3, "=RECLUTADOR"), 0,
-             {"Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO"}}),
+             {"Activó el comando autofiltro pero no aplicó un filtro a la columna DEPARTAMENTO"}},
+        // Mistakes put right: nothing of the first attempt may weigh on the grade.
+        Caso{"otro_departamento_corregido",
+             EnOrden({Filtro(kDepartamento, "=VENTAS"), Filtro(kDepartamento, "=RECURSOS HUMANOS")}), 1, {""}},
+        Caso{"dos_criterios_corregidos",
+             EnOrden({Filtro(kDepartamento, "=RECURSOS HUMANOS", hoja::xlOr, "=VENTAS"),
+                      Filtro(kDepartamento, "=RECURSOS HUMANOS")}),
+             1, {""}},
+        Caso{"otra_columna_corregida",
+             EnOrden({Filtro(3, "=RECLUTADOR"), BorraCriterios, Filtro(kDepartamento, "=RECURSOS HUMANOS")}), 1, {""}}),
     NombreCaso);
 
 TEST(Item088Falla, SinHojaEmpleadosGuardaLasFilasComoNoEvaluables) {
